In the soak run, an outage silences only the PLC's replies; the model still carries out every request. So a write can never be given up without having reached the PLC, and a cache that keeps such a value goes unnoticed. Outages should also lose requests.

On both lines, reply first hands the request to m_plc.answer, and only on a FAULTY one does it then look at m_silentExchanges. An outage therefore throws away an answer to a request that the model has already obeyed. For a write this means that the new value is in the model after the first attempt, however often the driver repeats the write and even if it gives it up. The driver's documented behaviour is that the cache falls back to the last read value when a write is given up. If it kept the written value instead, the soak would not notice, because the model holds that value too.

The fix is to return silence before m_plc.answer is called. I do not want this for the whole outage, because a write that is carried out but never confirmed is also worth keeping. Drawing the sort of outage at random would need another member and would shift the random sequence. Splitting the existing countdown needs neither: of the 12 exchanges, the first 6 lose the request and the last 6 lose only the reply, as now. The retry limit is 3, so 6 silent exchanges hold all attempts of at least one request, even if the pending one already has two rejections.

Take a polled word that holds 200 in the model and a write of 500 whose first attempt meets m_silentExchanges at 12. Today the model holds 500 after that attempt, and the three empty replies only make the driver give up. With the split, the counter values 12, 11 and 10 are all above 6, so the model still holds 200 when the write is given up, and the cache has to show 200 again. At a counter of 6 the request reaches the model and only its answer is dropped.

The early return has to test for FAULTY, because a PERFECT exchange can run while an outage is still counting and must get its answer. The comment about exchanges that had a reply now holds only for the second part, since the first part counts down without asking the model. The check to rely on is wrongUnits after settle: a written value that wrongly stays in the cache probably survives polling when each read brings the same old value, and it then differs from the model.

@@ -1,8 +1,9 @@
 /*
  * Runs a driver through long, randomised traffic against a PLC model. Each exchange first may add
  * work: a moved input, a single write, a burst, a one-shot read, an outage or a recipe transfer.
- * It then answers the driver's next frame from PlcModel. On a FAULTY line the reply may be
- * dropped, cut short or have one bit flipped. Only FAULTY exchanges are tallied in Figures. settle
+ * It then answers the driver's next frame from PlcModel. On a FAULTY line the request may be lost
+ * on its way, or the reply may be dropped, cut short or have one bit flipped. Only FAULTY
+ * exchanges are tallied in Figures. settle
  * runs PERFECT exchanges that fill and drain the queue and then finish all work, and wrongUnits
  * compares the driver's cache with the model. start runs on construction and again after restart,
  * which first finishes any transfer under way.
@@ -26,8 +27,11 @@
     POLLED_ID = 4,
     MOST_READ_ONCE = 60,
     SETTLING_EXCHANGES = 3000,
-    // Number of FAULTY replies in a row that an outage turns into silence.
-    OUTAGE_EXCHANGES = 12
+    // Number of FAULTY exchanges in a row that an outage turns into silence.
+    OUTAGE_EXCHANGES = 12,
+    // In the first of them the request is lost, in the others only the reply. Each part is twice
+    // the retry limit of 3, so it is long enough for all attempts of at least one request.
+    LOST_REQUESTS = 6
 };
 
 // MODBUS Application Protocol V1.1b3, 6.5, 6.6 and 6.12.
@@ -178,9 +182,15 @@
 
 QByteArray SoakHost::reply(const FRAME_PRO& frame, Line line)
 {
+    // The first part of an outage keeps the request from the model, so that a write can be given
+    // up without having been carried out.
+    if (line == FAULTY && m_silentExchanges > OUTAGE_EXCHANGES - LOST_REQUESTS) {
+        --m_silentExchanges;
+        return QByteArray();
+    }
     QByteArray received = m_plc.answer(requestOf(frame));
-    // An empty answer from the model and every PERFECT reply pass unchanged, so an outage only
-    // uses up FAULTY exchanges that had a reply.
+    // An empty answer from the model and every PERFECT reply pass unchanged, so the second part of
+    // an outage only uses up FAULTY exchanges that had a reply.
     if (line == PERFECT || received.isEmpty()) return received;
     if (m_silentExchanges > 0) {
         --m_silentExchanges;
